The BIN format tests leave much of the record layout unchecked. The written file is compared only in a few byte ranges, the 1023-column record holds nothing but zeros, and short input is tried at only a couple of lengths. A misplaced element or a wrong row count could therefore slip through, although other programs read these files byte for byte. Please have the tests check the complete bytes of the sample file, the zero threshold for both signs, input cut at any length within two records, and the contents of the widest record. The format itself stays as it is.

The BIN format has no header, so its layout is the whole contract: each row is a run of 8-byte little-endian doubles followed by the bytes 13 and 10. Nothing in a file says how many columns it has, so a reader cannot notice that an element sits in the wrong place. It just returns wrong numbers. The tests therefore have to state the layout precisely, and at the moment they state only parts of it.

In the round-trip test, the checks around the byte comparison look at bytes 8..15, which hold -2.5, and at bytes 26..33, which hold the element written as zero. After that, the file goes straight back through BinRead. A round trip is a weak witness for a layout, because an error shared by BinWrite and BinRead cancels out. What is missing is an expectation for the complete file that comes from neither function.

I want a small helper in the test file that spells out one record from a list of doubles. It copies the bit pattern of each double into a std::uint64_t, appends its eight bytes starting with the lowest, and ends the record with "\r\n". Extracting the bytes with shifts makes the little-endian order explicit instead of inheriting it from the host. The alternative is another handful of string literals like the one for -2.5, but the bytes of a third or of 1e300 as literals are hard to review and easy to mistype.

With that helper, the sample matrix needs one more comparison: the complete file equals the record of row 1 followed by the record of row 2. Elements pass through double on the way to the file, so the expected values are the matrix elements cast to double, with 0.0 in place of the first element of row 2. The range checks stay, because they show literal bytes and so also guard the helper against a mistake of its own.

The zero threshold deserves a test of its own. The header promises that elements below 1e-128 in magnitude are written as 0.0, and the word magnitude is where a slip is likely: a comparison without the absolute value would turn every negative element into zero, while a comparison handling only positive numbers would let -5e-129 through. I put 5e-129, -5e-129, 2e-128 and -2e-128 in one row. The expected record holds 0.0 twice, then the last two values as doubles. Comparing bytes matters here, since a negative zero equals 0 as a number but has its top bit set in the file. I leave out 1e-128 itself, because the result there would probably depend on whether the limit is held as a double or as a long double, and the header does not settle that.

For short input, the present test uses 37 bytes with three columns, and beside it there is an empty input. The rule is more general: the row count is the size divided by the record length, rounded up, and cells that the last record does not reach stay 0. The interesting lengths are the ones next to a boundary, and a loop over all of them is cheaper than arguing about which ones matter. Two records of three columns make 52 bytes, so the loop runs from 0 to 52 and calls BinParse, which needs no file.

The expectations in that loop are simple to derive. Length 0 gives no rows, lengths 1 to 26 give one row, and longer ones give two. An element counts as read when its last byte lies within the input, that is, when (r - 1) * 26 + c * 8 does not exceed the length. At 33 bytes there are two rows, but the first element of row 2 would end at byte 34, so it must be 0. At 34 bytes it is complete and must be -4. At 24 bytes the line end is missing altogether, yet all three elements of row 1 are there.

I make all six values in that loop distinct and nonzero. With a zero among them, a cell that was never read would look the same as one that was read correctly, and with repeated values a shifted row could go unnoticed. The existing 37-byte test remains useful, because it puts a nonzero stray byte behind the last whole double, which documents that case directly.

The column limit test has a similar blind spot. It writes trealmatrix(1, 1023), whose elements are all 0, and then compares only the dimensions after reading. The result would be the same if the last columns were lost and the reader filled them with zeros. I give the first element the value 7 and the last one -2.5. The record then has 1023 * 8 + 2 = 8186 bytes, its last element starts at byte 8176, and the final ten bytes must equal the record of -2.5 alone. After reading, the entire matrix must equal the one that was written, which tMatrix can compare itself.

Two details need care. The size and the dimensions have to be asserted rather than merely expected, because the substr and the element accesses after them rely on both. The loop also has to print the length with each failure, and the row and column for an element, otherwise a failing case out of 53 lengths is tedious to identify. The helper needs std::uint64_t and std::initializer_list, so I include their headers directly instead of counting on other headers to bring them in.

Nothing outside the tests has to move. The expectations follow from the documented format and from checks that already exist, so a failure would point to a real departure from that format. The calls that throw tRangeError for 1024 columns, and for the column counts 0, -1, 1024 and INT32_MIN on reading, keep their checks, and w.bin still exists with 1023 columns when the reading calls run.

@@ -2,7 +2,9 @@
 #include "format_test_support.h"
 #include "formats/bin_format.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace zelvora {
 namespace {
@@ -24,6 +26,20 @@
     return m;
 }
 
+// One record spelled out byte by byte, lowest byte of each double first. It uses neither the
+// writer nor the reader, so an error that both share does not cancel out.
+std::string Record(std::initializer_list<double> elements)
+{
+    std::string record;
+    for (const double element : elements) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &element, sizeof(bits));
+        for (int shift = 0; shift < 64; shift += 8)
+            record += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return record + "\r\n";
+}
+
 TEST_F(BinTest, RecordsAndRoundTrip)
 {
     const trealmatrix m = TwoByThree();
@@ -36,6 +52,10 @@
     EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\0\0\0\0\x04\xC0", 8)); // -2.5 little-endian
     // Bytes 26..33 are the first element of row 2, which is written as zero.
     EXPECT_EQ(bytes.substr(26, 8), std::string(8, '\0'));
+    // The complete file, every element and both line ends included.
+    EXPECT_EQ(bytes,
+        Record({ static_cast<double>(m(1, 1)), -2.5, static_cast<double>(m(1, 3)) })
+            + Record({ 0.0, 7.0, static_cast<double>(m(2, 3)) }));
 
     const tMatrixReadResult read = BinRead(PathOf("m.bin"), 3);
     ASSERT_TRUE(read.Ok);
@@ -57,6 +77,19 @@
     EXPECT_EQ(cut.Matrix(1, 2), -2.5);
 }
 
+TEST_F(BinTest, ZeroThresholdHoldsForBothSigns)
+{
+    trealmatrix m(1, 4);
+    m(1, 1) = 5e-129L;
+    m(1, 2) = -5e-129L;
+    m(1, 3) = 2e-128L;
+    m(1, 4) = -2e-128L;
+    ASSERT_TRUE(BinWrite(m, PathOf("t.bin")).Ok);
+    // The magnitude decides. Comparing bytes also tells 0.0 from a negative zero.
+    const double kept = static_cast<double>(2e-128L);
+    EXPECT_EQ(ReadBytes(PathOf("t.bin")), Record({ 0.0, 0.0, kept, -kept }));
+}
+
 TEST_F(BinTest, ShortLastRecordLeavesZeros)
 {
     // 37 bytes: one whole 26-byte record, one double of the next, and three stray bytes.
@@ -73,16 +106,46 @@
     EXPECT_EQ(BinParse("", 5).Matrix.Dims(), (tMatDims { 0, 5 }));
 }
 
+TEST_F(BinTest, InputCutAtEveryLength)
+{
+    // Distinct nonzero elements, so a cell that was not read differs from one that was.
+    const double elements[2][3] = { { 1.5, -2.25, 3.0 }, { -4.0, 5.5, 6.0 } };
+    const std::string whole = Record({ 1.5, -2.25, 3.0 }) + Record({ -4.0, 5.5, 6.0 });
+    ASSERT_EQ(whole.size(), 52u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const tMatrixReadResult read = BinParse(std::string_view(whole).substr(0, length), 3);
+        const std::int32_t rows = length == 0 ? 0 : length <= 26 ? 1 : 2;
+        ASSERT_EQ(read.Matrix.Dims(), (tMatDims { rows, 3 })) << length;
+        for (std::int32_t r = 1; r <= rows; ++r) {
+            for (std::int32_t c = 1; c <= 3; ++c) {
+                // An element is read only when its last byte is there.
+                const std::size_t end = static_cast<std::size_t>((r - 1) * 26 + c * 8);
+                const double expected = end <= length ? elements[r - 1][c - 1] : 0.0;
+                EXPECT_EQ(read.Matrix(r, c), expected) << length << ": " << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST_F(BinTest, ColumnCountsOutsideTheRecordEndTheRun)
 {
     // 1023 columns is the widest record accepted; 1024 throws instead of returning a failed
     // result.
     EXPECT_THROW(BinWrite(trealmatrix(1, 1024), PathOf("w.bin")), tRangeError);
-    EXPECT_TRUE(BinWrite(trealmatrix(1, 1023), PathOf("w.bin")).Ok);
+    trealmatrix widest(1, 1023);
+    widest(1, 1) = 7;
+    widest(1, 1023) = -2.5;
+    EXPECT_TRUE(BinWrite(widest, PathOf("w.bin")).Ok);
+    // 1023 doubles plus "\r\n"; the last element starts at byte 1022 * 8 = 8176.
+    const std::string bytes = ReadBytes(PathOf("w.bin"));
+    ASSERT_EQ(bytes.size(), 8186u);
+    EXPECT_EQ(bytes.substr(8176), Record({ -2.5 }));
     // On reading, a column count outside 1..1023 also throws.
     for (const std::int32_t columns : { 0, -1, 1024, INT32_MIN })
         EXPECT_THROW(BinRead(PathOf("w.bin"), columns), tRangeError) << columns;
-    EXPECT_EQ(BinRead(PathOf("w.bin"), 1023).Matrix.Dims(), (tMatDims { 1, 1023 }));
+    const tMatrixReadResult read = BinRead(PathOf("w.bin"), 1023);
+    ASSERT_EQ(read.Matrix.Dims(), (tMatDims { 1, 1023 }));
+    EXPECT_TRUE(read.Matrix == widest);
 }
 
 TEST_F(BinTest, FilesThatCannotBeOpened)
